A finger marker keeps playing a looping idle clip after isTapping is cleared, and can start idling again while it is disappearing. The tapping animation should end when tapping ends, and should not restart during a disappearance, so the marker shows its real state.

Update only knows how to start the idle clip. When isTapping is false it returns at once, before looking at what the player is doing. ClipPlayer plays a looping clip until someone stops it, so a looping idle clip carries on after the caller clears isTapping. The same condition also ignores the disappearing flag. The disappear clip runs on game time, while the marker waits for the clip's length in real time before it is hidden. The player can therefore stop first, and a marker that is still tapping then starts idle.

Two examples show this. With a looping idle clip of 1 second and isTapping cleared 0.4 seconds in, the present Update returns on every frame and the clip keeps looping; with the new lines, the next Update stops it. With a disappear clip of 0.5 seconds at time scale 2, the player stops after about 0.25 real seconds, and today idle plays for the remaining 0.25. With the disappearing check, the marker stays as the disappear clip left it until it is hidden.

I keep this in Update because isTapping is a plain public field, so there is no setter that could react to the change. The stop has to be selective: a marker that is not tapping still plays its appear clip, and an unconditional Stop would cut that short. I compare playingClip() with idle, and leave the player alone when appear uses the same clip, since the two cannot be told apart there. In that shared case a looping clip still runs on.

A non-looping idle clip is now also cut off when tapping ends, where today it finishes its round. Stop probably leaves the marker in the pose it had reached, which is worth checking with the real clips. Tests should pin down that clearing isTapping stops idle, that a different appear clip plays through with isTapping false, and that idle does not start between the end of the disappear clip and the hiding of the marker.

@@ -2,7 +2,9 @@
  * Places a finger marker on its parent's rectangle and takes it through appearing, idling and
  * disappearing. Appear and Disappear start their clips at once, while hiding the marker and
  * returning it to the pool wait in the detached task Disappearing. On waking, that task checks the
- * cycle counter and the disappearing flag to see whether it still applies.
+ * cycle counter and the disappearing flag to see whether it still applies. Update starts the idle
+ * clip while the marker is tapping and stops it once tapping ends; a disappearing marker is left
+ * to its disappear clip.
  */
 #include "services/input/TouchView.h"
 
@@ -70,8 +72,18 @@
 
 void TouchView::Update() {
     Engine::ClipPlayer* player = anim.Get();
+    if (player == nullptr) return;
+    // The disappear clip runs on game time but Disappearing waits in real time, so the clip can end
+    // first; idle must not start in between.
+    if (disappearing) return;
+    if (!isTapping) {
+        // A looping idle clip plays until stopped. A clip that is also the appear clip is left alone.
+        const Engine::AnimationClip* playing = player->playingClip();
+        if (playing != nullptr && playing == idle.Get() && playing != appear.Get()) player->Stop();
+        return;
+    }
     // Idle starts only once the player has stopped, so it does not cut the appear clip short.
-    if (!isTapping || player == nullptr || player->isPlaying()) return;
+    if (player->isPlaying()) return;
     player->Stop();
     player->Play(idle);
 }
